Reading a stored settings record and parsing its property sets is spelled out separately for the common tools, for their reserved settings and for the pointer-end bindings. The record names are also formatted once on the load side and again on the save side, so the two sides can drift apart unnoticed. Please make loading and saving share one description of how sets lie in a record, and one place for each record name. Record names, stored bytes and the cases in which a load is refused must stay exactly as they are today.

The settings archive holds two kinds of text records here. A common tool has one record under "/cmntools/" with two property sets back to back, the common keys and then the parameters, and a second record with the suffix ".sav" for its reserved settings. The pointer-end bindings have the records "/toolbids.0" to "/toolbids.2", each with a single set.

Three stretches of code turn such a record into sets. `common_tool_load` does it twice, once for the main record and once for the ".sav" record, and `tool_bindings_read` does it a third time. Each one calls `record_read`, checks for null, sets up a position, calls `propset_read_text` with the same null arguments and frees the text. They differ only in how many sets they expect and in what a failure means.

The save side has the same repetition in the other direction. `common_tool_save` allocates a buffer of `RECORD_LIMIT` bytes, appends two texts, formats a name and writes. It then resets the position, appends one more text, formats the other name and writes again. The names are format strings repeated in the load and the save, and if one of them changed alone, a saved tool would no longer be found at the next load, with no error to show for it.

The natural unit is a number of sets in one record, so I add `sets_read` and `sets_write` next to the record functions they build on. Both take an array of sets and a count. The main record of a common tool passes two sets, while the ".sav" record and a binding record each pass one. The order of the sets in the array is the order of the texts in the record, so the load and the save now state that order in the same form.

`sets_read` has to keep the bounds check that guards the second text. Today the parameters are read only when `pos < size` holds after the common keys. I apply that check to every set after the first, and not to the first one, because neither the ".sav" record nor a binding record is checked that way today. Applying it to the first set as well would newly refuse a record of size 0, and that would be a change of behaviour.

Take a main record of 200 bytes whose first text ends at position 80. The present code reads the parameters from position 80, and `sets_read` does the same in its second round, since 80 is less than 200. If the record is only 80 bytes long, the present condition `80 < 80` is false and the load returns null. In the new loop `ok` becomes false at the same point, the first set is freed and `common_tool_load` returns null as well.

I make `sets_read` all or nothing. When the second text fails, the first set already exists, and today the common cleanup further down in `common_tool_load` frees it. If the helper frees whatever it made, the caller can return at once when the main record fails, and it has no half-filled array to deal with. `propset_read_text` leaves its result untouched on failure, so the entries that were not read are still null as long as the caller passes null entries. The comment on the helper states that requirement.

The ".sav" record needs the most care, because a missing record and an unusable one mean different things. A missing record is normal, since the tool then has no reserved settings. A record that is too big, unreadable or impossible to parse must fail the whole load. Today this is a branch that sets `ok` either from the parse result or from `missing`. With the helper it becomes `sets_read(name, &reserved, 1, &missing) || missing`.

I check that expression against the three outcomes. For a missing record, `sets_read` returns false and `missing` is true, so `ok` is true and `reserved` stays null. For a ".sav" record that is too big, `sets_read` returns false and `missing` is false, so `ok` is false. For a record that was read but does not parse, `missing` is also false, because `record_read` found the record, and `ok` is false again. These are the results that the present branch gives.

For the names I add `common_record_name` and `binding_record_name`. They take a reference to an array of 64 characters, so `sizeof name` inside them is still the size of the buffer. The common one takes the type's name as text, because the load takes it from `tool_type_table` while the save takes it from the tool record, and I want to leave both sources alone. For a type named "wand", for example, the results are "/cmntools/wand" and "/cmntools/wand.sav", as the present format strings give. The binding buffers grow from 32 to 64 characters, which has no effect on the names.

`sets_write` allocates its own buffer, so a save of one tool now allocates twice, one after the other, where it allocated once. The buffer is freed before the second allocation, so the peak does not grow. If the second allocation fails, the main record has been written and the ".sav" record has not. That is the situation a failed second write already produces today, and it ends the same way: `ok` is false and `modified` stays set, so the tool is tried again at the next save. Passing a buffer in from outside would avoid the second allocation, but it would put the bookkeeping back into the caller.

I considered sending `tool_bindings_write` through `sets_write` too, and decided against it. That function deliberately leaves the closing zero byte out of the record by writing `pos - 1` bytes, whereas the common tool records keep their zero bytes, which they need between the two texts. Sharing the writer would mean either changing the stored bytes or adding a flag for a single caller. It also works with a small buffer on the stack, which is enough for two integers. So it shares only the record name with the read side.

The public functions keep their signatures and results. The start of the tool model, its save at exit and the test code call `common_tools_init`, `tool_bindings_read` and `tool_bindings_write` directly, and none of those calls has to change. The failure path further down in `common_tool_load` still frees the three sets one by one, because building the tool can fail after the sets have been read. `reserved` is null there if its record did not parse, and that path already passes null sets to `propset_free` today.

A test should pin the load outcomes rather than the helpers. It should save a modified common tool and load it back, once with reserved settings and once without. It should also check that a main record cut off after its first text gives null, that a missing ".sav" record still gives a tool, and that a ".sav" record with a syntax error gives null. For the bindings, it should check that one unusable record leaves that end as it was while the other two ends are read, and that the stored text still lacks its closing zero byte.

@@ -90,6 +90,26 @@
     buffer[got] = buffer[got + 1] = 0;
     *size = got;
     return buffer;
+}
+
+// Reads count sets whose texts lie back to back in one record; the entries must be null before.
+// All or nothing: on false no set is left behind, and missing tells whether the record was absent
+// rather than unusable.
+bool sets_read(const char* name, PropertySet** sets, u32 count, bool* missing)
+{
+    u32 size = 0;
+    char* text = record_read(name, &size, missing);
+    if (!text) return false;
+    u32 pos = 0;
+    bool ok = true;
+    // Each read leaves pos behind its text and the next goes on from there, so a record that ends
+    // before its last text is refused.
+    for (u32 i = 0; ok && i < count; i++)
+        ok = (i == 0 || pos < size) && propset_read_text(&sets[i], text, size, nullptr, &pos, nullptr) == 0;
+    mem_free(text);
+    if (!ok)
+        for (u32 i = 0; i < count; i++) propset_free(&sets[i]);
+    return ok;
 }
 
 ErrorCode record_write(const char* name, const void* data, u32 size)
@@ -121,6 +141,26 @@
     return propset_write_text(buffer, capacity, false, pos, set) == 0;
 }
 
+// Writes count sets as one record, each text with its zero byte, in the form sets_read takes; a
+// null set becomes an empty text.
+bool sets_write(const char* name, PropertySet* const* sets, u32 count)
+{
+    char* buffer = (char*)mem_alloc(RECORD_LIMIT);
+    if (!buffer) return false;
+    u32 pos = 0;
+    bool ok = true;
+    for (u32 i = 0; ok && i < count; i++) ok = text_append(buffer, RECORD_LIMIT, &pos, sets[i]);
+    ok = ok && record_write(name, buffer, pos) == 0;
+    mem_free(buffer);
+    return ok;
+}
+
+// The record of a common tool, or the one beside it that holds its reserved settings.
+void common_record_name(char (&name)[64], const char* type_name, bool reserved)
+{
+    snprintf(name, sizeof name, "/cmntools/%s%s", type_name, reserved ? ".sav" : "");
+}
+
 struct CommonDefault {
     u32 type;
     u8 key;
@@ -143,32 +183,17 @@
     // TOOL_SYRINGE.
     if (type == 0 || type > TOOL_SYRINGE) return nullptr;
     char name[64];
-    snprintf(name, sizeof name, "/cmntools/%s", tool_type_table[type].name);
-    u32 size = 0;
+    common_record_name(name, tool_type_table[type].name, false);
     bool missing = false;
-    char* text = record_read(name, &size, &missing);
-    if (!text) return nullptr;
-    PropertySet *common = nullptr, *params = nullptr, *reserved = nullptr;
+    // The record holds the common keys and then the parameters.
+    PropertySet* sets[2] = {};
+    if (!sets_read(name, sets, 2, &missing)) return nullptr;
+    PropertySet *common = sets[0], *params = sets[1], *reserved = nullptr;
     ToolRecord* tool = nullptr;
-    u32 pos = 0;
-    // The record holds two texts back to back, the common keys and then the parameters. The first
-    // read leaves pos behind its text and the second goes on from there, so a record that ends
-    // after the first text is refused.
-    bool ok = propset_read_text(&common, text, size, nullptr, &pos, nullptr) == 0 && pos < size &&
-              propset_read_text(&params, text, size, nullptr, &pos, nullptr) == 0;
-    mem_free(text);
-    if (ok) {
-        // Reserved settings sit in a second record beside the first. If it is missing, the tool
-        // simply has none.
-        snprintf(name, sizeof name, "/cmntools/%s.sav", tool_type_table[type].name);
-        char* sav = record_read(name, &size, &missing);
-        if (sav) {
-            pos = 0;
-            ok = propset_read_text(&reserved, sav, size, nullptr, &pos, nullptr) == 0;
-            mem_free(sav);
-        } else
-            ok = missing; // too big or unreadable: the whole load fails
-    }
+    // Reserved settings sit in a second record beside the first. If it is missing, the tool simply
+    // has none; if it is there but cannot be used, the whole load fails.
+    common_record_name(name, tool_type_table[type].name, true);
+    bool ok = sets_read(name, &reserved, 1, &missing) || missing;
     ToolCommonKeys k = {};
     u32 read_type = 0;
     if (ok) {
@@ -263,25 +288,16 @@
     if (propset_from_struct(&tool->common_set, tool_common_schema, &k)) return;
     if (tool_params_to_set(&tool->param_set, tool->tool_type, tool)) return;
     if (tool->reserved && tool_params_to_set(&tool->reserved_set, tool->tool_type, tool->reserved)) return;
-    char* buffer = (char*)mem_alloc(RECORD_LIMIT);
-    if (!buffer) return;
     char name[64];
-    u32 pos = 0;
-    // Both texts go into one record, each with its zero byte, in the order common_tool_load
-    // expects.
-    bool ok = text_append(buffer, RECORD_LIMIT, &pos, tool->common_set) &&
-              text_append(buffer, RECORD_LIMIT, &pos, tool->param_set);
-    snprintf(name, sizeof name, "/cmntools/%s", tool->type_name);
-    ok = ok && record_write(name, buffer, pos) == 0;
-    if (ok) {
-        pos = 0;
-        // The buffer is used again from its start. Without reserved settings the .sav record
-        // becomes an empty text, which also replaces reserved settings from an earlier save.
-        ok = text_append(buffer, RECORD_LIMIT, &pos, tool->reserved ? tool->reserved_set : nullptr);
-        snprintf(name, sizeof name, "/cmntools/%s.sav", tool->type_name);
-        ok = ok && record_write(name, buffer, pos) == 0;
-    }
-    mem_free(buffer);
+    // Both sets go into one record, in the order common_tool_load expects.
+    PropertySet* const sets[2] = {tool->common_set, tool->param_set};
+    common_record_name(name, tool->type_name, false);
+    bool ok = sets_write(name, sets, 2);
+    // Without reserved settings the .sav record becomes an empty text, which also replaces
+    // reserved settings from an earlier save.
+    PropertySet* const reserved = tool->reserved ? tool->reserved_set : nullptr;
+    common_record_name(name, tool->type_name, true);
+    ok = ok && sets_write(name, &reserved, 1);
     // The flag is cleared only when both records were written, so a tool whose save failed is
     // tried again at the next one.
     if (ok) tool->modified = 0;
@@ -498,6 +514,12 @@
 
 namespace {
 
+// The record of one pointer end's binding.
+void binding_record_name(char (&name)[64], u32 end)
+{
+    snprintf(name, sizeof name, "/toolbids.%u", end);
+}
+
 const RecordSchema binding_schema[] = {
     {SCHEMA_I32, 4, (u32)offsetof(ToolBinding, current), "curbid"},
     {SCHEMA_I32, 4, (u32)offsetof(ToolBinding, previous), "prvbid"},
@@ -509,21 +531,15 @@
 void tool_bindings_read()
 {
     for (u32 e = 0; e < 3; e++) {
-        char name[32];
-        snprintf(name, sizeof name, "/toolbids.%u", e);
-        u32 size = 0;
+        char name[64];
+        binding_record_name(name, e);
         bool missing = false;
-        char* text = record_read(name, &size, &missing);
-        // A record that is missing or cannot be read leaves this end's binding as it was, and the
+        PropertySet* set = nullptr;
+        // A record that is missing or cannot be used leaves this end's binding as it was, and the
         // other ends are still read.
-        if (!text) continue;
-        PropertySet* set = nullptr;
-        u32 pos = 0;
-        if (propset_read_text(&set, text, size, nullptr, &pos, nullptr) == 0) {
-            propset_to_struct(set, binding_schema, &tool_selection.bindings[e]);
-            propset_free(&set);
-        }
-        mem_free(text);
+        if (!sets_read(name, &set, 1, &missing)) continue;
+        propset_to_struct(set, binding_schema, &tool_selection.bindings[e]);
+        propset_free(&set);
     }
 }
 
@@ -534,8 +550,8 @@
         PropertySet* set = nullptr;
         if (propset_from_struct(&set, binding_schema, &tool_selection.bindings[e])) continue;
         u32 pos = 0;
-        char name[32];
-        snprintf(name, sizeof name, "/toolbids.%u", e);
+        char name[64];
+        binding_record_name(name, e);
         // The closing zero byte is left out of the record, so a pos of 20 writes 19 bytes;
         // record_read puts zero bytes back after the text.
         if (propset_write_text(buffer, sizeof buffer, false, &pos, set) == 0) record_write(name, buffer, pos ? pos - 1 : 0);
